The line diff can report two different lines as the same line. Lines are matched by their CRC-32 alone, so two lines whose checksums collide, for example "plumless" and "buckeroo", come out as one unchanged row. The unified diff then prints the left text as context and says nothing of the right one, although the two texts differ. Lines should count as unchanged only when their text is equal, as the rows are documented to compare lines exactly. Diffs of texts without such a collision should stay as they are.

DiffRows turns each side into an array of qint32 with LineHashes and hands both arrays to TDiff. Both option arguments are false, so neither case nor white space is folded, and the intent is clearly an exact comparison. The value that LineHashes produces is still only the CRC-32 of the line's UTF-8 bytes, though. The engine receives nothing but those numbers, so it has to take two lines with the same CRC as the same line.

The pair "plumless" and "buckeroo" shows this, because both have the same CRC-32. With one of them on each side, the present code passes two arrays that hold one identical value. The engine reports a match, so the result is a single ckNone row with index 0 on both sides. UnifiedDiff treats that as an unchanged row, so its body is just " plumless" under a hunk header. The reader gets a diff that has headers but no change, and "buckeroo" appears nowhere in it.

That matters because UnifiedDiff fills the "diff" field of a result from an anomaly's expected and actual text. A diff there which hides the only difference is worse than none, since it suggests that the two texts agree. Collisions are rare, but nothing in the output tells the reader that one has happened.

I considered keeping the hashes and checking the text of each ckNone row afterwards, turning a false match into a change. That repairs the label but not the script: the engine has already aligned the other lines around the false match, so a real match nearby may be lost. A wider hash does not fit the engine's qint32 input, and it would only make the problem rarer. The better place to fix this is the engine's input, where equal numbers must mean equal lines.

So I give each distinct line an id. LineId looks the line up in a QHash keyed by the QString itself; it returns the stored id, or stores the current size of the table as the new one. QHash uses its own hash only to find a candidate and then compares the strings, so a collision inside the table does no harm. LineIds applies this to a whole list and returns the std::vector<qint32> that Execute already takes. Both sides must go through the same table, because an id means nothing outside the table that issued it. With "plumless" against "buckeroo", the arrays become {0} and {1}. The engine then finds no match and pairs the deletion with the addition as a modification, so the unified diff shows "-plumless" followed by "+buckeroo".

For texts without a collision, the ids have the same pattern of equality as the hashes. For example, "a", "b", "a" against "a", "c" becomes {0, 1, 0} and {0, 2}, where 0 stands for "a" on both sides. The engine is described as searching for a shortest script from matches between elements, so it probably depends on equality alone and gives the same rows. I still have to check that it never uses the size or order of the values. The id 0 needs no special care, because an empty line already hashes to 0 today.

The early returns for an empty side stay ahead of the new code, so those cases never build a table. The table costs one entry per distinct line for the length of the call. QString shares its data implicitly, so the keys do not copy the text. HashUnit.h is no longer needed here, and the comment at the top, which names LineHashes, has to describe the ids instead.

A test should pin the colliding pair in both functions: DiffRows must give no ckNone row for it, and UnifiedDiff must contain both the '-' and the '+' line. A second case should place the pair between lines that are equal on both sides, so that the surrounding context rows are checked too. A third should repeat a line within one side and across both, because that fails if the two sides ever stop sharing one table.

@@ -1,20 +1,42 @@
 /*
- * Turns two texts into line diff rows and into a unified diff with a single hunk. DiffRows hashes
- * each side's lines with LineHashes and runs TDiff over the hash arrays. It turns each compare
+ * Turns two texts into line diff rows and into a unified diff with a single hunk. DiffRows gives
+ * each distinct line an id with LineIds and runs TDiff over the id arrays. It turns each compare
  * record into a row that holds -1 on the side without a line. A side that is empty bypasses the
  * engine. UnifiedDiff splits both texts with SplitTextLines and walks those rows. It gathers
  * removed and added lines until an unchanged row, then writes them out as a block.
  */
 #include "cli/Cli.LineDiff.h"
 
-#include "diff/HashUnit.h"
 #include "infra/Support.Format.h"
+
+#include <QHash>
 
 #include <vector>
 
 namespace quillon::cli {
 
 namespace {
+
+// The id of ALine in AIds; a line that is not there yet gets the next free one. The lookup
+// compares the text itself, so two different lines never share an id.
+qint32 LineId(const QString& ALine, QHash<QString, qint32>& AIds) {
+  const auto Known = AIds.constFind(ALine);
+  if (Known != AIds.cend())
+    return Known.value();
+  const qint32 Id = static_cast<qint32>(AIds.size());
+  AIds.insert(ALine, Id);
+  return Id;
+}
+
+// LineId of every line, in the form the diff engine compares. Ids are comparable only between
+// lists that were given the same AIds.
+std::vector<qint32> LineIds(const QStringList& ALines, QHash<QString, qint32>& AIds) {
+  std::vector<qint32> Result;
+  Result.reserve(static_cast<size_t>(ALines.size()));
+  for (const QString& Line : ALines)
+    Result.push_back(LineId(Line, AIds));
+  return Result;
+}
 
 // The engine needs something on both sides; one empty side is all additions or deletions.
 QList<TDiffRow> OneSided(TChangeKind AKind, qsizetype ACount) {
@@ -31,8 +53,12 @@
     return OneSided(ckAdd, ARight.size());
   if (ARight.isEmpty())
     return OneSided(ckDelete, ALeft.size());
-  const std::vector<qint32> Left = LineHashes(ALeft, false, false);
-  const std::vector<qint32> Right = LineHashes(ARight, false, false);
+  // The engine sees only numbers, so equal numbers have to mean equal lines. A line hash cannot
+  // promise that: two different lines may share one and would pass for unchanged. Both sides
+  // take their ids from one table.
+  QHash<QString, qint32> Ids;
+  const std::vector<qint32> Left = LineIds(ALeft, Ids);
+  const std::vector<qint32> Right = LineIds(ARight, Ids);
   TDiff Diff;
   Diff.Execute(Left.data(), Right.data(), static_cast<qint32>(Left.size()), static_cast<qint32>(Right.size()));
   QList<TDiffRow> Rows;
